The tests of the two test key commands stay close to the fixture's own installation. The key file cases lack LF or CR line ends and Windows-1252 text. No test changes a value between two inserts, moves the flash tool's folder, or spells the key file in another case. The refused values break each rule for one family only, and nothing shows that the commands work again once a read-only key file becomes writable. Please cover these situations, so that a mistake in one family or on a differently set up machine is noticed. The commands themselves stay as they are.

The tests pin the commands down on one installation, the one the fixture builds. The three values never change between two inserts, the key file lies under SPARLINT, and its name is always spelled the way the fixture writes it. A regression that only shows with a different value, folder or spelling would pass unnoticed. I want to close that gap without touching the commands, so everything I expect has to follow from what the existing checks and the declared interfaces already promise.

The refusal list is the clearest weakness. It holds five values: an empty T_SMB, a T_SMA with 279 digits, a T_SMC starting with "Tc", a T_SMB ending in G, and a T_SMC with 25 digits. Each rule is therefore tried for exactly one family. If the length for T_SMA accepted 281 digits, or T_SMB accepted a lower-case prefix letter, this list would not notice.

Adding single entries by hand would work, but the reader would then have to check a long table for missing combinations. I prefer to state each family's form once, as prefix and digit count, and derive the broken values from it. Seven ways of breaking a value for three families give 21 refusals. All five present values come out of this construction again, so no check is lost.

Two of the seven ways are new in kind: the right number of digits without any prefix, and the right number of digits behind another family's prefix. The second one matters because the comment on the accepted values speaks of the family's own two-letter prefix. For T_SMB the derived value is "TA" followed by 40 zeros. The present list never tries a mixed-up prefix, whereas the derived list expects the critical box that names T_SMB and an unchanged file.

With 21 refusals the trace needs more than the family's name, because seven failures would otherwise read alike. I therefore trace the broken rule as well. The loop body can stay as it is: it replaces one value, clicks, compares the file, and works on one family at a time.

In the key file table, the neighbouring cases end their lines in CR LF or leave the last one open. The file interface promises that CR LF, LF and CR each end a line when reading, and that writing ends every line in CR LF. A file that starts with "; LF", a bare LF, "; CR", a bare CR and then the DME85 line must therefore come out with three CR LF lines. The insert puts the test key block behind them, and the remove leaves just those three. It contains no test key, so the remove has to answer with the critical box.

The second new table entry is about bytes rather than lines. The interface defines texts as Windows-1252, and comments in a German key file probably contain umlauts. I use a line with the byte FC for "ü" and the byte 80 for the euro sign. Both must be the same bytes after the rewrite. If the text were ever written as UTF-8, "ü" would become two bytes and the comparison would fail. The euro sign is useful because its code differs between Windows-1252 and Unicode.

The table loop repeats the same pair of steps, queueing the box and clicking, and the new tests need that pair several times more. I put it into two fixture helpers, one for a successful insert and one for a remove, which takes whether test keys were there. Each helper also checks that no box is still pending after the click. The scripted prompter does complain about leftover expectations when it is destroyed, but that is late: the loop inserts twice with identical expectations, so a first click without a box would only surface later. Checking at once names the click that went wrong.

For changed values I let the same object insert twice. The refusal test already relies on values being looked up at each click, so this is a safe expectation. The first insert gives the DME85 line and the fixture's block. Then T_SMB and T_SMC get values built from "0123456789abcdefABCDEF", which has 22 digits, filled with zeros to 40 and 24. The second insert must leave the unchanged T_SMA line and the two new lines, each once, with the old ones gone. It also shows that digits of both cases are accepted together and written as configured.

That test has to build expected lines for values other than the three constants. Today each line constant spells out "$K ", the family and the 15 blanks for itself. A small function that builds a key line from family and value keeps this layout in one place. The three constants go through it and have the same content as before.

The folder test uses two key files with the same content, one under SPARLINT and one under TOOLS\FLASH. While the table names C:\SPARLINT\BIN, an insert may change only the first. After quilmar.ini names C:\TOOLS\FLASH\BIN, insert and remove must work on the second, and the first must keep its block. The tool table is documented to read its file again on every lookup, so a change between two clicks has to count. I keep BIN as the last component, because I only want to pin down that the key file is looked for beside it.

For the spelling I create the file as SGIDC.AS2 under data\GDaten, while the fixture's path stays unused. The path mapper matches every existing component without regard to case, so the commands should find this file and rewrite it under its own name. Comparing its bytes shows that it was rewritten, and checking that the fixture's path still does not exist shows that no second key file appeared there. This check assumes a file system that distinguishes case, which is probably given wherever such a mapper is needed.

The failed write test ends while the file is still read-only. That leaves open whether a failed command spoils the next one. I give the owner write permission back and run both commands on the same object. The file then holds the DME85 line and an old T_SMC line, so the insert must give the DME85 line and one full block, and the remove must leave "$K DME85 X" with CR LF.

I leave out a few tempting cases because I cannot derive their results. Two wrong values at once probably give one box for the first family, but that still has to be checked against the command. The same holds for a value with blanks around it and for a table entry with a trailing backslash. Fixing a guess in a test would turn an accident into a requirement.

@@ -42,10 +42,15 @@
 const std::string valueA = "TA" + std::string(280, 'A');
 const std::string valueB = "TB" + std::string(40, '1');
 const std::string valueC = "TC" + std::string(24, 'f');
-// The three lines as the insert writes them: 15 blanks after the family.
-const std::string lineA = "$K T_SMA" + std::string(15, ' ') + valueA;
-const std::string lineB = "$K T_SMB" + std::string(15, ' ') + valueB;
-const std::string lineC = "$K T_SMC" + std::string(15, ' ') + valueC;
+// A test key's line as the insert writes it: 15 blanks after the family.
+std::string keyLine(const std::string& family, const std::string& value)
+{
+    return "$K " + family + std::string(15, ' ') + value;
+}
+
+const std::string lineA = keyLine("T_SMA", valueA);
+const std::string lineB = keyLine("T_SMB", valueB);
+const std::string lineC = keyLine("T_SMC", valueC);
 // The block an insert appends, in family order A, B, C, with every line ending in CR LF, the last
 // one included.
 const std::string testKeys = lineA + "\r\n" + lineB + "\r\n" + lineC + "\r\n";
@@ -72,6 +77,24 @@
 
     void writeKeyFile(const std::string& bytes) { write(keyFile, bytes); }
     std::string keyFileText() const { return kit::test::readFile(keyFile); }
+
+    // One click that must show exactly the box of its result. The check of pending() fails at the
+    // click that showed none, not at a later one.
+    void insertKeys()
+    {
+        prompter.expectMessage(inserted, information, QString(), kit::BoxButton::Ok);
+        keys.TKI_Click();
+        EXPECT_EQ(prompter.pending(), 0u);
+    }
+    void removeKeys(bool testKeysWereThere)
+    {
+        if (testKeysWereThere)
+            prompter.expectMessage(removed, information, QString(), kit::BoxButton::Ok);
+        else
+            prompter.expectMessage(notThere, critical, QString(), kit::BoxButton::Ok);
+        keys.TKR_Click();
+        EXPECT_EQ(prompter.pending(), 0u);
+    }
 
     kit::test::TempFolder temp;
     // Every path that starts with C: resolves under temp/c. ini, tools and files share this
@@ -124,27 +147,27 @@
         {"old test keys in the middle", other + "\r\n" + lineB + "\r\n$K T_SMC old\r\nend\r\n",
          other + "\r\nend\r\n" + testKeys, other + "\r\nend\r\n", true},
         {"empty file", "", "\r\n" + testKeys, "\r\n", false},
+        // LF and CR alone end a line too; the rewrite turns both into CR LF.
+        {"line ends other than CR LF", "; LF\n; CR\r" + other, "; LF\r\n; CR\r\n" + other + "\r\n" + testKeys,
+         "; LF\r\n; CR\r\n" + other + "\r\n", false},
+        // A u umlaut and a euro sign in Windows-1252 keep their bytes.
+        {"Windows-1252 text", "; Schl\xFCssel, 5 \x80\r\n" + testKeys, "; Schl\xFCssel, 5 \x80\r\n" + testKeys,
+         "; Schl\xFCssel, 5 \x80\r\n", true},
     };
     for (const KeyFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeKeyFile(c.before);
-        prompter.expectMessage(inserted, information, QString(), kit::BoxButton::Ok);
-        keys.TKI_Click();
+        insertKeys();
         EXPECT_EQ(keyFileText(), c.afterInsert);
 
         // Inserting again changes nothing.
-        prompter.expectMessage(inserted, information, QString(), kit::BoxButton::Ok);
-        keys.TKI_Click();
+        insertKeys();
         EXPECT_EQ(keyFileText(), c.afterInsert);
 
         // The remove starts again from before, not from the inserted file, so its expectation
         // depends only on the starting content.
         writeKeyFile(c.before);
-        if (c.testKeysWereThere)
-            prompter.expectMessage(removed, information, QString(), kit::BoxButton::Ok);
-        else
-            prompter.expectMessage(notThere, critical, QString(), kit::BoxButton::Ok);
-        keys.TKR_Click();
+        removeKeys(c.testKeysWereThere);
         EXPECT_EQ(keyFileText(), c.afterRemove);
     }
 }
@@ -156,22 +179,34 @@
     // The starting file already holds lineA, so an insert that went ahead would change the file
     // and fail the comparison below.
     const std::string before = "$K DME85 X\r\n" + lineA + "\r\n";
+    struct Form {
+        const char* family;
+        QString prefix;
+        int digits;
+    };
+    const std::vector<Form> forms {{"T_SMA", u"TA"_s, 280}, {"T_SMB", u"TB"_s, 40}, {"T_SMC", u"TC"_s, 24}};
     struct Refusal {
         const char* family;
+        const char* rule;
         QString value;
     };
-    // One broken value each: empty, one digit short (279), lower-case prefix, a non-hex G, and one
-    // digit too many (25).
-    const std::vector<Refusal> refusals {
-        {"T_SMB", QString()},
-        {"T_SMA", u"TA"_s + QString(279, u'0')},
-        {"T_SMC", u"Tc"_s + QString(24, u'0')},
-        {"T_SMB", u"TB"_s + QString(39, u'0') + u'G'},
-        {"T_SMC", u"TC"_s + QString(25, u'0')},
-    };
+    // Every family gets each kind of broken value, derived from its right form.
+    std::vector<Refusal> refusals;
+    for (const Form& form : forms) {
+        const QString digits(form.digits, u'0');
+        const QString otherPrefix = form.prefix == u"TA"_s ? u"TB"_s : u"TA"_s;
+        refusals.push_back({form.family, "empty", QString()});
+        refusals.push_back({form.family, "no prefix", digits});
+        refusals.push_back({form.family, "lower-case prefix letter", u"T"_s + form.prefix.at(1).toLower() + digits});
+        refusals.push_back({form.family, "another family's prefix", otherPrefix + digits});
+        refusals.push_back({form.family, "one digit short", form.prefix + digits.chopped(1)});
+        refusals.push_back({form.family, "one digit too many", form.prefix + digits + u'0'});
+        refusals.push_back({form.family, "a non-hex G", form.prefix + digits.chopped(1) + u'G'});
+    }
     for (const Refusal& refusal : refusals) {
         const QString family = QString::fromUtf8(refusal.family);
         SCOPED_TRACE(refusal.family);
+        SCOPED_TRACE(refusal.rule);
         // The good value is kept and restored after the click, so each refusal has only its own
         // family wrong.
         const QString kept = values[family];
@@ -193,6 +228,60 @@
     prompter.expectMessage(removed, information, QString(), kit::BoxButton::Ok);
     keys.TKR_Click();
     EXPECT_EQ(keyFileText(), "$K DME85 X\r\n");
+}
+
+// An insert writes the values configured at the click, as they stand, in
+// place of the lines of an earlier insert.
+TEST_F(TestKeysTest, InsertAgainTakesTheValuesConfiguredMeanwhile)
+{
+    const std::string before = "$K DME85 X\r\n";
+    writeKeyFile(before);
+    insertKeys();
+    EXPECT_EQ(keyFileText(), before + testKeys);
+
+    // All hex digits, the letters in both cases: 22 digits, filled up to 40 and 24.
+    const std::string mixed = "0123456789abcdefABCDEF";
+    const std::string newB = "TB" + mixed + std::string(18, '0');
+    const std::string newC = "TC" + mixed + std::string(2, '0');
+    values[u"T_SMB"_s] = QString::fromStdString(newB);
+    values[u"T_SMC"_s] = QString::fromStdString(newC);
+    insertKeys();
+    EXPECT_EQ(keyFileText(),
+              before + lineA + "\r\n" + keyLine("T_SMB", newB) + "\r\n" + keyLine("T_SMC", newC) + "\r\n");
+}
+
+// The table's folder at the click decides which key file is rewritten.
+TEST_F(TestKeysTest, AFolderChangedInTheTableLeadsToItsOwnKeyFile)
+{
+    const std::string before = "$K DME85 X\r\n";
+    const fs::path moved = temp / "c" / "TOOLS" / "FLASH" / "DATA" / "GDATEN" / "sgidc.as2";
+    fs::create_directories(temp / "c" / "TOOLS" / "FLASH" / "BIN");
+    writeKeyFile(before);
+    write(moved, before);
+    insertKeys();
+    EXPECT_EQ(keyFileText(), before + testKeys);
+    EXPECT_EQ(kit::test::readFile(moved), before);
+
+    write(temp / "c" / "QUILMAR" / "quilmar.ini", "[APP]\r\nSPARLINT.INI=C:\\TOOLS\\FLASH\\BIN\r\n");
+    insertKeys();
+    EXPECT_EQ(kit::test::readFile(moved), before + testKeys);
+    removeKeys(true);
+    EXPECT_EQ(kit::test::readFile(moved), before);
+    EXPECT_EQ(keyFileText(), before + testKeys);
+}
+
+// A key file whose folders and name are spelled in another case is rewritten
+// where it is; no second one appears.
+TEST_F(TestKeysTest, AKeyFileInAnotherCaseIsRewrittenInPlace)
+{
+    const std::string before = "$K DME85 X\r\n";
+    const fs::path otherCase = temp / "c" / "SPARLINT" / "data" / "GDaten" / "SGIDC.AS2";
+    write(otherCase, before);
+    insertKeys();
+    EXPECT_EQ(kit::test::readFile(otherCase), before + testKeys);
+    removeKeys(true);
+    EXPECT_EQ(kit::test::readFile(otherCase), before);
+    EXPECT_FALSE(fs::exists(keyFile));
 }
 
 // Without the key file, or without the flash tool's folder in the table,
@@ -237,7 +326,14 @@
             keys.TKR_Click();
         EXPECT_EQ(keyFileText(), before);
     }
-}
-
-}
-}
+
+    // Once the file can be written again, both commands work as if nothing had failed.
+    fs::permissions(keyFile, fs::perms::owner_write, fs::perm_options::add);
+    insertKeys();
+    EXPECT_EQ(keyFileText(), "$K DME85 X\r\n" + testKeys);
+    removeKeys(true);
+    EXPECT_EQ(keyFileText(), "$K DME85 X\r\n");
+}
+
+}
+}
